The window tests mishandle a child process that goes wrong. If a child cannot be started, the HotSync configure test may signal processes that are not its own. A child that ends before its window appears costs the full 20-second wait and fails without its exit status. A child that hangs in one configure run is forgotten when the next run starts, so it outlives the test.

These failures should stop the affected step promptly, say how the child ended and leave no child running. The Escape test should also check that its child finished normally.

The window tests fork a child, keep its pid in child_, find the child's window with xdotool and finally wait for the child to end. On the good path this works. The weakness is in the other paths: a fork that fails, a child that dies before it shows anything, a child that throws, and a child that never closes. Each of these is either handled wrongly or reported in a way that hides the cause.

The worst case is a failed fork in the configure lambda. fork returns -1, the child_ == 0 branch is skipped, and FindWindow gets -1 as the pid. No window is likely to match, so window is empty and the code calls kill(child_, SIGKILL) with child_ equal to -1. For kill, a pid of -1 means every process the caller may signal, so a failed fork could take down the developer's whole session. TearDown guards its own kill with child_ > 0, but the lambda has no such guard.

I want one place that kills and reaps, with the guard inside it. KillChild returns when child_ is not positive. Otherwise it sends SIGKILL, waits for the child and sets child_ to -1. TearDown and the lambda both call it, so neither can forget the guard or the reset. Copying the condition into the lambda would also work, but it would leave two versions of the same steps to keep in agreement.

The guard alone is not enough for a failed fork, because searching for a window of pid -1 is pointless. Both Open and the lambda therefore check for a negative result right after fork, record a failure saying that the child process could not be started, and return an empty string. The callers of Open already assert that the window id is not empty, so those tests stop there.

The second problem is the wait in FindWindow. It runs xdotool with --sync under timeout 20, and xdotool knows nothing about the life of the process it searches for. Suppose the exec in the lambda fails and the child leaves with 127. Today the search probably blocks for the full 20 seconds, then the lambda reports that the window did not appear and reaps the child with a null status pointer. The 127, which is the useful fact, is thrown away.

With the new lines, FindWindow searches without --sync and repeats the search every 50 ms until a 20-second deadline. After each empty search it asks ReapIfEnded whether the child has gone. For the same failed exec, an early round reaps the child and records that it ended before its window appeared, with exit status 127. The usual failure about the missing window follows, so the reader gets both facts.

I considered keeping --sync and running it beside a thread that watches the child. That adds a thread and a second process to cancel, where a loop does the job. Polling is also how WaitForChild already works. The remaining search options and the title pattern stay as they are, so the same window is found. Each search runs under timeout 5, so one stuck xdotool call cannot use up the whole deadline by itself. A search that starts just before the deadline can stretch the total to about 25 seconds, which I accept.

FindWindow now has to reap the child, so it can no longer be static and take a pid. It becomes an ordinary member that reads child_. Order matters inside the loop: the search comes first and the check for an ended child second. A window that is already there is returned without touching the child, and the later wait still receives its exit status.

The third problem is a child that hangs. WaitForChild returns false after 20 seconds and leaves child_ set, which is fine when TearDown comes next. The configure lambda, however, only records a non-fatal failure and returns, and the test calls it more than once. Say the first child has pid 4001 and never closes. The next call stores 4002 in child_, and from then on nothing remembers 4001. It outlives the test, and it still holds out.txt open, the same file that the second run uses for its output.

WaitForChild should therefore kill and reap the child itself when the deadline passes, and still return false. In the example, 4001 is gone before the second call forks. The alternative is to call KillChild at the top of the lambda, but that relies on every future caller doing the same. A wait that gives up is the natural point to end the child, and the tests that assert on the result see the same false as before.

There is a related flaw in how the lambda reads status after such a timeout. status starts at 0 and is not written when the child never ended, and 0 decodes as a normal exit with status 0. The exit check then passes for a process that is still running. I keep the result of WaitForChild in a variable, expect it to be true, and return an empty string when it is false. The exit check then runs only on a status that waitpid really filled in.

The failure text deserves attention too. The lambda prints the raw wait status, so an exit with 127 appears as 32512, and the accelerator test prints no status at all. HowItEnded turns the value into an exit status or a signal number. FindWindow and the exit checks in all three window tests use it, so a crash shows up as a signal in each of them.

An exception thrown by ShowDialog in the child needs care as well. Nothing in the child catches it, so it would unwind out of Open into the test framework, which by default catches it and carries on. The child would then probably run the remaining tests as a second test process. Catching it around the call and leaving with _exit(125) keeps the child from ever getting that far. Its result stays -1 and done stays 0, and the parent reports exit status 125 if no window appeared.

The Escape test has a smaller gap: it waits for the child but never looks at how it ended. A child that stored result 0 and then died from a signal would pass unnoticed. I add the exit check that the accelerator test already has, plus the check that done is 1. Both follow from the child's code, because it sets done after ShowDialog returns and then calls _exit(0). The existing checks on the result, sync type, permanence and reserved bytes remain. The failed fork and the hung child are hard to provoke in a test without a 20-second wait or a process limit, so I rely on keeping those paths short.

@@ -319,14 +319,35 @@
     outcome_ = static_cast<TDialogOutcome*>(memory);
   }
 
-  // A child still set here has not been reaped and is killed. WaitForChild clears child_ once it
-  // has reaped it.
+  // A child still set here has not been reaped and is killed. Whatever reaps the child also
+  // clears child_.
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    KillChild();
     if (outcome_) munmap(outcome_, sizeof(TDialogOutcome));
+  }
+
+  // Kills and reaps the child, if there is one. The check matters: kill with a pid of -1 would
+  // signal every process of the user.
+  void KillChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Reaps the child if it has ended, without blocking. Only then is status written and child_
+  // cleared.
+  bool ReapIfEnded(int& status) {
+    if (child_ <= 0 || waitpid(child_, &status, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // How a reaped child ended, for the failure messages.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   // Shows the dialog in a child process and returns its window id.
@@ -335,24 +356,48 @@
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     child_ = fork();
+    if (child_ < 0) {
+      ADD_FAILURE() << "the child process could not be started";
+      return {};
+    }
     // The child writes straight into the shared preferences. Then _exit ends it without running
-    // the exit handlers and destructors it inherited from the test process.
+    // the exit handlers and destructors it inherited from the test process. An exception must end
+    // it here too, or the child would go on as a second test process. Exit status 125 marks that.
     if (child_ == 0) {
-      const bool result = TVornConfigureDlg::ShowDialog(conduitName, outcome_->prefs);
-      outcome_->result = result ? 1 : 0;
-      outcome_->done = 1;
+      try {
+        const bool result = TVornConfigureDlg::ShowDialog(conduitName, outcome_->prefs);
+        outcome_->result = result ? 1 : 0;
+        outcome_->done = 1;
+      } catch (...) {
+        _exit(125);
+      }
       _exit(0);
     }
-    return FindWindow(child_);
-  }
-
-  static std::string FindWindow(pid_t pid) {
-    // With --sync, xdotool waits for a visible window of that process with exactly this title, and
-    // timeout limits the wait. Only the first id is kept if there are several.
-    std::string id = Capture("timeout 20 xdotool search --sync --all --onlyvisible --pid " +
-                             std::to_string(pid) + " --name '^Change HotSync Action$' 2>/dev/null");
-    if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
-    return id;
+    return FindWindow();
+  }
+
+  // Waits for the child's window and returns its id. The result is empty when the child ends
+  // first, which is reported as a failure, or when no window appears within about 20 seconds.
+  std::string FindWindow() {
+    // Looks for a visible window of the child with exactly this title. Without --sync, xdotool
+    // returns at once, so the loop can notice between two searches that the child has ended.
+    const std::string search = "timeout 5 xdotool search --all --onlyvisible --pid " +
+                               std::to_string(child_) +
+                               " --name '^Change HotSync Action$' 2>/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string id = Capture(search);
+      // Only the first id is kept if there are several.
+      if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
+      if (!id.empty()) return id;
+      int status = 0;
+      if (ReapIfEnded(status)) {
+        ADD_FAILURE() << "the child ended before its window appeared: " << HowItEnded(status);
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
   }
 
   // Sends the keys to the window itself, whatever else has the focus on the display. A key
@@ -365,18 +410,17 @@
     }
   }
 
-  // Waits for the child to end; false when it has not within a few seconds.
+  // Waits for the child to end; false when it has not within 20 seconds. Such a child is killed,
+  // so that it cannot live on beside the next one, and status is left as it was.
   bool WaitForChild(int& status) {
-    // Polls without blocking every 20 ms. On success child_ is set to -1, so TearDown neither
+    // Polls without blocking every 20 ms. Either way child_ ends up as -1, so TearDown neither
     // kills nor waits for it again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return true;
-      }
+      if (ReapIfEnded(status)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    KillChild();
     return false;
   }
 
@@ -424,7 +468,7 @@
   Keys(window, "Return", true);
   int status = 0;
   ASSERT_TRUE(WaitForChild(status)) << "Enter did not close the dialog";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_EQ(outcome_->done, 1);
   EXPECT_EQ(outcome_->result, 1);
   EXPECT_EQ(outcome_->prefs.syncType, QP_SYNC_PC_TO_HH);
@@ -448,6 +492,9 @@
   Keys(window, "Escape", true);
   int status = 0;
   ASSERT_TRUE(WaitForChild(status)) << "Escape did not close the dialog";
+  // The child must also have ended normally after the dialog returned.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  EXPECT_EQ(outcome_->done, 1);
   EXPECT_EQ(outcome_->result, 0);
   EXPECT_EQ(outcome_->prefs.syncType, QP_SYNC_DO_NOTHING);
   EXPECT_EQ(outcome_->prefs.permanence, 0);
@@ -475,6 +522,10 @@
     const std::filesystem::path out = temp / "out.txt";
     std::fflush(nullptr);
     child_ = fork();
+    if (child_ < 0) {
+      ADD_FAILURE() << "the child process could not be started";
+      return {};
+    }
     if (child_ == 0) {
       // Exit status 126 marks a failed redirection of the output, and 127 a failed exec.
       if (!std::freopen(out.c_str(), "w", stdout)) _exit(126);
@@ -488,13 +539,12 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::string window = FindWindow(child_);
+    const std::string window = FindWindow();
     EXPECT_FALSE(window.empty()) << "the dialog's window did not appear";
-    // Without a window, the child is killed and reaped here, and the caller gets an empty output.
+    // Without a window, a child that is still running is killed and reaped here, and the caller
+    // gets an empty output.
     if (window.empty()) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-      child_ = -1;
+      KillChild();
       return {};
     }
     // Waits until the window is drawn. The fourth picture serves as the sign, whatever choice is
@@ -503,8 +553,11 @@
         window, [](const TScreenImage& image) { return ShowsPicture(image, Model::chDoNothing); }));
     Keys(window, keys, true);
     int status = 0;
-    EXPECT_TRUE(WaitForChild(status)) << "the dialog did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = WaitForChild(status);
+    EXPECT_TRUE(ended) << "the dialog did not close";
+    // A child that had to be killed leaves status at 0, which would pass for a normal exit.
+    if (!ended) return {};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     return qptest::ReadFile(out);
   };
 
